FlatDecoder's error texts go wrong when the archive is damaged. A class name holding something like "%1" scrambles the message around it. Names that are empty, very long or full of unprintable characters give texts nobody can use. A damaged NSString is reported as "a NSString where a string belongs", the not-an-integer and not-a-floating-point errors leave out the class, and fail() with an empty message leaves ok() true. These messages are what is left to find the bad record by, so they should be correct and readable. Texts for ordinary class names otherwise stay as they are.

FlatDecoder reads values from an archive that may be damaged, and its error text is the main thing left to work from when that happens. The messages are built partly from the archive itself, because each one that names a class takes the name from className(). So the input that causes the failure can also spoil the report of it. That is the need here: the checks themselves are sound, but what they say is not always correct.

The clearest fault is in the two messages of next(). They chain single arg() calls, and name() goes in first. Each later arg() replaces the lowest-numbered marker in the whole string, including a marker that came in with the class name. A name containing the marker %1 therefore shifts the values that follow it.

Take a class named "Note%1" whose object holds one value, and a second decodeInt('i') on it. After the first arg() the text begins "Note%1: value %2". The value number 2 then fills the %1 inside the name, the type code fills %2, and the count fills %3. The result is "Note2: value i ('1') asked for, but the object holds only %4". The class name, the position and the type code are all wrong, and one marker is left over.

Passing all texts in one arg() call cures this, because the multi-argument overload replaces only the markers of the template and never looks inside the arguments. The same request then gives "Note%1: value 2 ('i') asked for, but the object holds only 1". That overload takes strings, so the numbers go through QString::number and the type codes become short strings. I prefer this to escaping percent signs in the name, which would show the reader a name that is not in the file.

The second weakness is the name itself. name() converts the bytes with fromLatin1 and does nothing else, so a line break or another control character lands in the message as it is. A name of many kilobytes would also be copied whole. An empty name gives a message that starts with a bare colon, which looks like a mistake in the program.

I want one small function that turns bytes from the file into text for a message, and I want name() and the other places to use it. It keeps the Latin-1 reading, writes a character that QChar::isPrint refuses as \x and two hexadecimal digits, stops after 80 bytes with three dots, and answers "(unnamed class)" for empty input. A class named "Note" followed by a line feed and "X" then appears as Note\x0aX on one line. A printable name of up to 80 bytes comes out exactly as before, so ordinary messages do not change.

I do not escape a backslash that is already in a name. A name that literally contains \x0a would therefore look the same as an escaped line feed. The text is for a person and is never parsed back, so that ambiguity does little harm, while escaping backslashes would alter printable names for no real gain.

The type codes in next() go through the same function. The code in the file and the code asked for are single characters, so neither the empty case nor the length limit can apply to them. Printable codes such as 'i' or '@' look as they do today, and an unprintable code passed by mistake would be visible instead of vanishing between the quotes.

decodeString has a different problem. It reports every refusal by readString as an object of the wrong class. But readString also answers nothing for a string object whose contents have a shape the class never writes. For an NSString in first place of a Note, the present text is "Note: value 1 is a NSString where a string belongs", which contradicts itself and sends the reader after the wrong fault.

Asking isClass for "NSString" and "NSMutableString" separates the two cases, since those are the classes readString accepts. The damaged string then reads "Note: value 1 is a NSString whose text cannot be read", while an NSArray in that place keeps the present wording. Both names are literals, which matters because isClass keeps its answers by the address of the name. The check runs only on the failing path, so a successful read does no extra work.

The messages in decodeInt and decodeDouble for a value of the wrong kind give only the position. "value 3 is not an integer" does not help much in a store with many kinds of records. I put the class name in front, as the other messages do, and leave the rest of the wording alone, so a check that looks for the old phrase within the message still finds it. Code that compares the complete text would notice the difference, and the tests should be searched for that.

The last gap is in fail(), which is public. ok() is simply whether m_error is empty, so a call with an empty message stores nothing and the decoder carries on as if all were well. I considered a separate flag for the failure, but it would need a new member in the class, and the message already serves as that state. Giving such a failure the text "Note: decoding failed" keeps the one rule intact. The first message must still win, so an existing error returns early.

Nothing changes in what is accepted or in the values that a successful read answers. The callers that read reminders, tasks and dates ask for the same types and get the same results. The names and signatures stay too, and the new function is local to this file because nothing else needs it.

Tests should pin the exact text for a class named "Note%1", both when the values run out and when the type differs, since that is where the old code mixed up its arguments. Further cases are a name with a line feed, an empty name, and names of 80 and 81 bytes to hold the limit. For strings, a malformed NSString and an NSArray should give the two different messages. Finally, fail(QString()) on a fresh decoder should make ok() false, and a second fail() should leave the first text in place.

@@ -3,7 +3,44 @@
 
 #include "common/typedstream/Foundation.h"
 
+#include <QByteArrayView>
+#include <QChar>
+#include <QString>
+
 namespace ts {
+
+namespace {
+
+// Class names longer than this are cut in error messages.
+constexpr qsizetype kMaxShown = 80;
+
+// Bytes from the file (a class name, a type code) as an error message shows them. A damaged
+// archive can hold anything there: what cannot be printed is written as \xNN, and a very long
+// name is cut.
+//
+// Such a text may also contain "%1". The messages below therefore pass all their texts in one
+// arg() call, which fills the markers of the message alone; chained calls would go on to fill
+// those that came with the text.
+QString shownText(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(unnamed class)");
+    const qsizetype count = qMin(bytes.size(), kMaxShown);
+    QString out;
+    out.reserve(count);
+    for (const char c : bytes.first(count)) {
+        const QChar ch = QLatin1Char(c);
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (count < bytes.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+} // namespace
 
 // Writes single values as one-value groups through an ArchiveWriter, and reads an object's values
 // back in file order with the type of each checked. On the reading side every decode call goes
@@ -46,15 +83,16 @@
 
 QString FlatDecoder::name() const
 {
-    const QByteArrayView name = m_object.className();
-    return QString::fromLatin1(name.data(), name.size());
+    return shownText(m_object.className());
 }
 
 void FlatDecoder::fail(const QString &message)
 {
     // Only the first message is kept, so a later failure cannot hide its cause.
-    if (m_error.isEmpty())
-        m_error = message;
+    if (!m_error.isEmpty())
+        return;
+    // ok() goes by the message, so a failure that comes without one is given a text here.
+    m_error = message.isEmpty() ? QStringLiteral("%1: decoding failed").arg(name()) : message;
 }
 
 const FlatArchive::FlatValue *FlatDecoder::next(char type)
@@ -63,19 +101,15 @@
         return nullptr;
     if (m_value >= m_end) {
         fail(QStringLiteral("%1: value %2 ('%3') asked for, but the object holds only %4")
-                 .arg(name())
-                 .arg(m_taken + 1)
-                 .arg(QLatin1Char(type))
-                 .arg(m_taken));
+                 .arg(name(), QString::number(m_taken + 1), shownText(QByteArrayView(&type, 1)),
+                      QString::number(m_taken)));
         return nullptr;
     }
     const FlatArchive::FlatValue &v = m_object.archive->values[size_t(m_value)];
     if (v.type != type) {
         fail(QStringLiteral("%1: value %2 is of type '%3' in the file, '%4' was asked for")
-                 .arg(name())
-                 .arg(m_taken + 1)
-                 .arg(QLatin1Char(v.type))
-                 .arg(QLatin1Char(type)));
+                 .arg(name(), QString::number(m_taken + 1), shownText(QByteArrayView(&v.type, 1)),
+                      shownText(QByteArrayView(&type, 1))));
         return nullptr;
     }
     // Steps over the values nested in this one too: a struct of two integers has span 2, so the
@@ -100,11 +134,13 @@
         return {};
     auto s = readString(o);
     if (!s) {
-        const QByteArrayView cls = o.className();
-        fail(QStringLiteral("%1: value %2 is a %3 where a string belongs")
-                 .arg(name())
-                 .arg(m_taken)
-                 .arg(QString::fromLatin1(cls.data(), cls.size())));
+        // readString() also refuses an object of a string class that does not hold what that
+        // class writes; its class is then not what is wrong.
+        const bool isString = o.isClass("NSString") || o.isClass("NSMutableString");
+        const QString message =
+            isString ? QStringLiteral("%1: value %2 is a %3 whose text cannot be read")
+                     : QStringLiteral("%1: value %2 is a %3 where a string belongs");
+        fail(message.arg(name(), QString::number(m_taken), shownText(o.className())));
         return {};
     }
     return std::move(*s);
@@ -115,7 +151,8 @@
     const FlatArchive::FlatValue *v = next(type);
     // next() compares type codes only, so a call with 'd' gets past it and is stopped by the kind.
     if (v && v->kind != ValueKind::Integer) {
-        fail(QStringLiteral("value %1 is not an integer").arg(m_taken));
+        fail(QStringLiteral("%1: value %2 is not an integer")
+                 .arg(name(), QString::number(m_taken)));
         return 0;
     }
     return v ? v->integer : 0;
@@ -125,7 +162,8 @@
 {
     const FlatArchive::FlatValue *v = next(type);
     if (v && v->kind != ValueKind::Real) {
-        fail(QStringLiteral("value %1 is not a floating-point number").arg(m_taken));
+        fail(QStringLiteral("%1: value %2 is not a floating-point number")
+                 .arg(name(), QString::number(m_taken)));
         return 0;
     }
     return v ? v->real : 0;
